The silence and libusb fields of update_bench do not match the description at the top of the file. A control transfer that times out is charged to libusb in full, although the printer said nothing. A bulk transfer that times out after moving some bytes is charged to silence, although the printer did take part. Anyone comparing two runs then blames the wrong side for the wait. A transfer's time-out should count as silence exactly when no bytes are known to have moved, and otherwise stay with libusb. The time left for each round must not shift, and the opening comment should state the rule.

The opening comment defines silence as the time-outs of those waits in which the printer said nothing, and it treats the time that passes in libusb as a separate quantity. Both are taken off the rounds, so the distinction matters only for the two fields themselves. Those fields are still the reason to split the time at all: one says how long the program waited for an answer that never came, the other how long the library took. The transfer wrappers do not keep to that definition in two cases.

The first case is __wrap_libusb_control_transfer. It returns the result of inLibusb directly and never looks for LIBUSB_ERROR_TIMEOUT, so the whole wait stays in waits.libusb. Suppose a control transfer has a timeout of 500 and returns LIBUSB_ERROR_TIMEOUT after 500080 µs. At present it adds 0 to silence and 500080 µs to libusb. With the change it adds 500000 µs to silence and leaves 80 µs in libusb, which is how the bulk wrapper already treats a transfer that gets no reply.

The second case is __wrap_libusb_bulk_transfer. It does check for LIBUSB_ERROR_TIMEOUT, but it ignores moved. libusb can report a time-out for a bulk transfer that has already carried part of the data, and it gives the number of bytes through that pointer. Take a timeout of 1000, 12 bytes moved and 1000100 µs elapsed. At present silence grows by 1000000 µs and libusb by 100 µs, although the printer was not silent. With the change silence grows by 0 and libusb by the full 1000100 µs.

Both wrappers need the same transfer of time between the two fields, so I put it in one small helper, moveToSilence, next to the waits object. It adds the time-out to silence and subtracts the same amount from libusb. Each wrapper keeps its own condition, because the conditions really differ: a bulk transfer has a byte count to consult, whereas a timed-out control transfer returns only the error code. Passing the result and the count into the helper would look tidier, but then *moved would be read after every call, including failures where libusb may not have written it. Testing the result first means the count is read only after a time-out.

libusb also accepts a null pointer for the byte count. Treating null as zero bytes would put a partial transfer back under silence, so the wrapper supplies a local int in that case and learns the count anyway. A caller that passes its own pointer still has that same pointer handed to libusb, and the return values of both wrappers stay as they are.

I considered counting the measured wait as silence, in place of the requested time-out. The poll wrapper and the existing bulk code both use the requested value, which gives the same silence on every run with the same waits, while the small overrun stays with libusb. Changing that would be a different decision about what the field means. The USB transfer code shortens its timeout by the time already spent, so the values that arrive here can vary, but each wrapper still uses the value that it was given.

The time left for a round does not move, because the helper adds to one field what it takes from the other. In both examples the sum of the two fields is the same before and after: 500080 µs and 1000100 µs. The opening comment has to change as well, since it should say that silence covers poll and both kinds of transfer, and that a partial transfer belongs to libusb.

A test should replace the real transfer functions with ones that return chosen results. It should pin down a control time-out, a bulk time-out with 0 bytes, a bulk time-out with some bytes, and the same partial transfer with a null moved. A successful transfer and an error other than LIBUSB_ERROR_TIMEOUT should leave silence at 0. For every case the sum of silence and libusb should equal the time spent in the call.

@@ -5,8 +5,10 @@
 //
 // The pauses that a protocol demands (support/clock.h) are counted, not waited for. Silence is
 // waited for, counted and taken off the rounds: the time-outs of those waits in which the printer
-// said nothing, as it has nothing to say. So is what passes in libusb. What is left of a round is
-// the program's, the system's and the printer's.
+// said nothing, as it has nothing to say, be it in poll or in a control or bulk transfer of libusb.
+// What else passes in libusb is counted by itself and taken off too. A transfer that ran into its
+// time-out after it had moved some bytes belongs there: the printer was not silent. What is left of
+// a round is the program's, the system's and the printer's.
 #include <libusb.h>
 #include <poll.h>
 
@@ -29,6 +31,14 @@
     Microseconds libusb{0};
 };
 Waits waits;
+
+// Counts the time-out of a transfer in which the printer said nothing as silence, no longer as time
+// of libusb. What the transfer took beyond its time-out stays with libusb.
+void moveToSilence(unsigned timeout) {
+    const std::chrono::milliseconds silence(timeout);
+    waits.silence += silence;
+    waits.libusb -= silence;
+}
 
 // Calls a function of libusb. Its time is not ours: the bench's bus is emulated.
 template <auto function, typename... Arguments>
@@ -76,20 +86,24 @@
 int __wrap_libusb_control_transfer(libusb_device_handle* device, uint8_t type, uint8_t request,
                                    uint16_t value, uint16_t index, unsigned char* data,
                                    uint16_t length, unsigned timeout) {
-    return inLibusb<__real_libusb_control_transfer>(device, type, request, value, index, data,
-                                                    length, timeout);
+    const int result =
+        inLibusb<__real_libusb_control_transfer>(device, type, request, value, index, data, length,
+                                                 timeout);
+    // Unlike a bulk transfer, one that timed out does not tell of any bytes.
+    if (result == LIBUSB_ERROR_TIMEOUT) moveToSilence(timeout);
+    return result;
 }
 
 int __real_libusb_bulk_transfer(libusb_device_handle* device, unsigned char endpoint,
                                 unsigned char* data, int length, int* moved, unsigned timeout);
 int __wrap_libusb_bulk_transfer(libusb_device_handle* device, unsigned char endpoint,
                                 unsigned char* data, int length, int* moved, unsigned timeout) {
+    int ownCount = 0;  // for a caller that does not ask how much was moved
+    if (moved == nullptr) moved = &ownCount;
     const int result =
         inLibusb<__real_libusb_bulk_transfer>(device, endpoint, data, length, moved, timeout);
-    if (result == LIBUSB_ERROR_TIMEOUT) {
-        waits.silence += std::chrono::milliseconds(timeout);
-        waits.libusb -= std::chrono::milliseconds(timeout);
-    }
+    // The count is read after a time-out only: other failures may leave it unset.
+    if (result == LIBUSB_ERROR_TIMEOUT && *moved == 0) moveToSilence(timeout);
     return result;
 }
 }
